In the Lua script tests, code started with nest() always runs as script file code. No test can therefore place project code inside a running script, although the program distinguishes the two origins. Let a test script ask for project code by passing "project" as a second argument to nest(); calls without it must behave as before, and an unknown origin name must be an error. Check with mixed origins that the depth limit still holds, that globals stay separate one level down, that project code run this way does not see io, and that a failing inner run leaves the outer script able to continue.

nestFunction reads one argument, the code, and ends in inner->run with ScriptOrigin::ScriptFile written into the call. Whatever the outer script is, its inner instance runs as script file code. A second argument is simply never read, so nest('record(tostring(io == nil))', 'project') currently runs like the same call without 'project'.

That leaves a combination untested. ScriptInstance::run takes the origin with the code, and the runner's interface says that script file text reaches the standard libraries while project text is restricted to a sandbox. An instance borrows its thread's state for its depth, so origin and depth meet in the same place. The assertion at the end of the globals test checks that g is nil for project code, but it does so in a run started directly by the test. The same question one depth further in cannot be asked for project code.

The smallest useful option is a second argument to nest that is either absent or the text "project". I prefer that to a second registered function such as a project-only nest, because the two would duplicate the handling of the outer instance and the lifetime of the inner one. I also prefer it to inheriting the outer script's origin. Inheritance would change what existing calls mean when the outer code is project code, and it still could not express project code inside a script file's run, which is the most interesting mixture.

I read the argument with lua_tolstring, which the function already uses for the code. It returns null for a missing argument, so a plain nest(code) keeps ScriptOrigin::ScriptFile. It also returns null for a boolean, so nest(code, true) still means script file code, and I say so in the comment. A text other than "project" throws std::invalid_argument. Without that, a misspelt origin would quietly run as script file code and a test could pass for the wrong reason. The function is registered through Plugin::guarded, which probably turns this exception into a Lua error just as it does for a failure to create an instance; the pcall case checks that.

The position of the check matters a little. currentApi answers for the thread's current instance, and creating the inner instance makes that one current. Both use the same engine here, but reading the argument before createInstance keeps the code about the outer script's stack free of that question. It also means that a refused origin takes no depth.

For the depth limit I add a chain whose levels alternate: file, project, file, project, and then a fifth level that must not start. createInstance receives no origin, so an instance has to take its depth before anyone knows what code it will run, and both origins must count toward one limit. The expected record is "1", "2", "3", "4" together with an exception. I check only that a std::exception arrives, because what this case adds is the count. It goes after the ScriptEdit part, so the warning count there is taken before the new chain runs.

For globals I set q twice at depth 1, once from each origin, and read both back in a later run. Under the present lines the 'project' argument is ignored, so the second assignment overwrites the first and the reading gives "inner project", "inner project", "nil". With the origin honoured it gives "inner file", "inner project", "nil". The last value is q at the outer depth, where it is never set. A further line starts from project code: the inner project run sees p as nil, while the outer one still reads "project", so depth separates globals within that origin too.

The access check uses io, since script file code has the standard libraries and project code does not. A script file that nests a project probe and then probes itself should record "true", "false" for io == nil. Today it would record "false", "false", because the inner code runs as a script file's. Started from project code, the same script should record "true" twice. The second probe in each case runs after the inner instance is gone, so it also shows that the outer run keeps its own environment.

Failures need one more case. The outer script wraps nest in pcall, first with project code that calls error and then with the unknown origin 'projekt'. Both calls must return false, and the second must not record "ran". A following nest records "next" and the outer script records "outer", so the failed instance has been released and the outer run can go on. I do not compare the message text there, since its exact form is not what this case is about.

The file's opening comment describes nest as starting another instance, so I add that the instance can run either kind of code. The comment above nestFunction says that the code runs as a script file's, which stops being the whole truth, so it changes with the function. No other file is affected: the function is local to this test's anonymous namespace, and the new calls use only functions that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * program: globals, parameters, placement, numbers and errors. A script answers by calling
  * record(), and the test compares the recorded texts afterwards. The LuaRuns tests are repeated
  * for each engine name, and a nest() function registered by their fixture lets a script start
- * another instance inside its own run. The plain TEST cases call the helpers for error reports,
- * literals, paths and items directly, without running a script.
+ * another instance inside its own run, for script file code or for project code. The plain TEST
+ * cases call the helpers for error reports, literals, paths and items directly, without running a
+ * script.
  */
 #include "effect/effect_item_color.h"
 #include "effect/effect_item_number.h"
@@ -27,18 +28,23 @@
 using namespace ScriptTest;
 using Effect::ScriptOrigin;
 
-// nest(code): runs the code as a script file's in a new instance of the running effect.
+// nest(code[, "project"]): runs the code in a new instance of the running effect, as a script
+// file's unless the second argument makes it project code.
 int nestFunction(lua_State* state) {
     // The pointer is null when the argument is neither a string nor a number, and an empty script
     // is run in that case. The text belongs to the Lua state and stays valid while the argument is
     // on its stack.
     const char* code = Plugin::currentApi().lua_tolstring(state, 1, nullptr);
+    // Null when the argument is left out or is no text, which means script file code. Any other
+    // name is refused, so that a misspelt origin does not pass for it.
+    const char* origin = Plugin::currentApi().lua_tolstring(state, 2, nullptr);
+    if (origin && std::string(origin) != "project") throw std::invalid_argument("nest: unknown origin");
     Plugin::ScriptPluginInstance* outer = Plugin::currentScriptInstance();
     // The inner instance shares the outer one's effect and context. It is a local, so it is
     // destroyed on the way out even when its script raises, before the error travels on to the
     // outer script.
     auto inner = Effect::scriptRunner()->createInstance(*outer->effect, outer->context);
-    inner->run(code ? code : "", ScriptOrigin::ScriptFile);
+    inner->run(code ? code : "", origin ? ScriptOrigin::Project : ScriptOrigin::ScriptFile);
     return 0;
 }
 
@@ -78,6 +84,13 @@
     TestSupport::CapturedLog log;
     EXPECT_NO_THROW(control.filterVideo(context, nullptr));
     EXPECT_EQ(log.find("WARN", "Effect::ScriptEdit::filterVideo").size(), 1u);
+
+    // Both origins count toward the one limit: an instance takes its depth before it is told what
+    // code it runs. Levels 2 and 4 are project code here.
+    const std::string mixed = R"(record("1") nest([=[record("2") nest([==[record("3") nest([===[record("4")
+nest([====[record("5")]====])]===], "project")]==])]=], "project"))";
+    EXPECT_THROW(runOn(GetParam(), mixed), std::exception);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "2", "3", "4"})) << "mixed origins";
 }
 
 TEST_P(LuaRuns, GlobalsStayPerEngineDepthThreadAndOrigin) {
@@ -100,6 +113,32 @@
     // The separation holds both ways: g, set by script file code at the start, is still there for
     // that origin but not seen by project code.
     EXPECT_EQ(runOn(GetParam(), "record(tostring(g))", ScriptOrigin::Project), std::vector<std::string>{"nil"});
+
+    // One depth further in, the origins are apart as well, and neither value shows at depth 0.
+    runOn(GetParam(), "nest([[q = 'inner file']]) nest([[q = 'inner project']], 'project')");
+    EXPECT_EQ(runOn(GetParam(), "nest('record(tostring(q))') nest('record(tostring(q))', 'project') "
+                                "record(tostring(q))"),
+              (std::vector<std::string>{"inner file", "inner project", "nil"}));
+    // Project code inside project code has the globals of its own depth.
+    EXPECT_EQ(runOn(GetParam(), "nest('record(tostring(p))', 'project') record(tostring(p))", ScriptOrigin::Project),
+              (std::vector<std::string>{"nil", "project"}));
+}
+
+TEST_P(LuaRuns, NestedProjectCodeDoesNotSeeTheLibrariesOfTheScriptAroundIt) {
+    // io is there for script file code only. The outer script looks after the inner run has ended,
+    // so it also shows that its own surroundings are unchanged.
+    const std::string code = "nest('record(tostring(io == nil))', 'project') record(tostring(io == nil))";
+    EXPECT_EQ(runOn(GetParam(), code), (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(runOn(GetParam(), code, ScriptOrigin::Project), (std::vector<std::string>{"true", "true"}));
+}
+
+TEST_P(LuaRuns, AFailedNestCanBeCaughtAndTheOuterScriptGoesOn) {
+    // The first nest fails in its project code, the second on the name of its origin, before its
+    // code runs. The third one works again.
+    EXPECT_EQ(runOn(GetParam(), "record(tostring((pcall(nest, [[error('inner')]], 'project')))) "
+                                "record(tostring((pcall(nest, [[record('ran')]], 'projekt')))) "
+                                "nest([[record('next')]], 'project') record('outer')"),
+              (std::vector<std::string>{"false", "false", "next", "outer"}));
 }
 
 TEST_P(LuaRuns, AMovementGivesItsNumberAndZeroWithoutOne) {
